Some tests of the result stream reader can pass although the reader misbehaves. The error entity cases accept the server error no matter how many definitions or rows were read before it. Two malformed bodies with a negative length are also cut short, so a reader that tolerates the length still fails, but for lack of data. One CopyValue overrun is hidden by the next copy. These tests should fail when the reader raises at the wrong point, serves wrong rows, tolerates those lengths or writes past the given size. The reader itself stays as it is.

The weakness I want to remove is the same in three tests: the final assertion holds, but it does not prove what the case name promises. In each of them a reader with a real defect would still satisfy the check, so the test would stay green while the behaviour it describes is broken.

The clearest instance is the test that places an error entity at different positions. It calls ReadFieldDefs, then ReadRow for RowsBefore rows, then one more ReadRow, all inside a single try block. The catch for EWireServerError compares only the message. Every one of those calls can raise the same exception with the same text, so the catch cannot tell which call raised it.

Take the case "between rows", which has two definitions, the marker -1, one row with the values 1 and 2, and then the entity. RowsBefore is 1, and the ASSERT_TRUE around ReadRow seems to confirm that row. However, a reader that loses the row and raises on the first ReadRow leaves the try block before the assertion can evaluate anything. The message is "EDBError: it broke", and the case passes with zero rows served instead of one.

The reverse mistake is hidden as well. In "after a field definition" the entity stands where the next name length is expected, so ReadFieldDefs has to raise. If ReadFieldDefs returned instead and left the entity for the following ReadRow, the catch would accept that too. The return value of ReadFieldDefs is also ignored here, although true means that the reader stopped at the marker.

So the test has to record how far the reader got and compare that after the catch. DefsDone becomes true only once ReadFieldDefs has returned, and RowsRead counts the rows that ReadRow served. Each case states both expectations, through PastDefs and RowsBefore. For the faulty reader in "between rows", RowsRead is 0 while RowsBefore is 1, and the case fails.

I considered keeping the calls for the preceding rows and moving them out of the try block. An early error would then escape as an uncaught exception, which does fail the test, but it ends the whole loop and does not say how many rows arrived. Reading until the exception and comparing the counts afterwards gives a precise message, and it also covers the cases in which ReadFieldDefs itself must raise.

Counting alone would still accept wrong contents. The case "after rows of a row stream" sends the same row twice, so a reader that repeats its first row looks correct. I give the second row the values 3 and 4 and compare each served row with the values that belong to its position. The partial row in "inside a row" already starts with 3, so it fits the same numbering. Where the definitions are complete, the two columns A and B are compared as well.

Comparing a row needs the same copying that ReadDataFields does inline, with an empty TValue for null and owned bytes otherwise. I move that code into CurrentRow and let ReadDataFields call it, so that there is one way to turn the reader's current row into values. The copy matters because a row stays valid only until the next ReadRow.

Two positions are missing from the list: directly after the marker -1, and inside the very first row. Both are places where the reader expects a length, which is exactly where the format allows the entity. They also test the boundary between a finished definition list and zero served rows, which the new bookkeeping can now express.

The second instance is in the malformed bodies. "marker -1 in a row" consists of the four bytes FF FF FF FF and is read as rows of two columns. Suppose a reader wrongly took -1 for a null. It would then look for the second column's length, find the end of the body and raise EWireFormatError for the missing data. The test passes, yet the -1 itself was accepted. With four zero bytes after it, that reader serves a row of two nulls, the next ReadRow returns false, and the case fails as accepted.

"negative name length" has the same flaw, because the body ends right after -3. A reader that treated -3 as an empty name would fail only when it looked for the type. I complete the record with type 3, precision 0, size 0 and required 0, so the length is the only thing wrong with it. The existing "negative value length" case needs no such change, since its -7 stands in the second and last column and completes the row.

The row cases also discard the number of rows served, because the loop around ReadRow has an empty body. I count them and compare the count with RowsBefore, which defaults to 0, so the existing entries keep their form and now also state that no row may be served. Two new bodies put a whole row of nulls in front of the fault: one ends inside the second row, the other has -1 where the second row starts. Both expect exactly one row. A further body has -1 in the second column, next to the existing -7. I rely on the reader treating a negative length alike in every row and column, which is probably so but has to be confirmed by running the tests.

FAIL returns from the test function, so one accepted body currently hides the result of every later one. ADD_FAILURE still fails the test but lets the remaining cases run. It also lets execution reach the count comparisons after the catch, which is why both loops use it.

The last instance is in the CopyValue test. Column 0 holds 1 to 6 and is copied with a size of 4, then column 1 with the single byte 7 goes to Buffer + 4. If the first copy wrote five bytes, Buffer[4] would be 5 for a moment and then become 7, which is exactly what the final comparison expects. Comparing the buffer between the two copies, with 0xAA required from index 4 on, exposes that overrun. The final comparison stays, because it checks the second copy. Nothing outside the tests has to change, and a correct reader should satisfy all the sharper checks.

@@ -48,6 +48,19 @@
     std::vector<std::vector<TValue>> Rows;
 };
 
+// The row the reader holds, one TValue per column, empty for null. Each value is copied into owned
+// bytes, so the result remains usable after the next ReadRow and after the reader is gone.
+std::vector<TValue> CurrentRow(const TResultReader& R) {
+    std::vector<TValue> Row;
+    for (std::size_t I = 0; I < R.ColumnCount(); ++I) {
+        if (R.IsNull(I))
+            Row.emplace_back();
+        else
+            Row.emplace_back(Rtl::TBytes(R.Value(I).begin(), R.Value(I).end()));
+    }
+    return Row;
+}
+
 // A missing or broken definition list fails the test through EXPECT_TRUE. Rows are then read with
 // the definition count until ReadRow returns false.
 TReadResult ReadDataFields(const Rtl::TBytes& Body, std::int64_t Piece = 1 << 20) {
@@ -55,18 +68,7 @@
     TResultReader R(In);
     TReadResult Result;
     EXPECT_TRUE(R.ReadFieldDefs(Result.Defs));
-    while (R.ReadRow(Result.Defs.size())) {
-        std::vector<TValue> Row;
-        // Each value is copied into owned bytes, so Rows remains usable after the local reader is
-        // gone.
-        for (std::size_t I = 0; I < R.ColumnCount(); ++I) {
-            if (R.IsNull(I))
-                Row.emplace_back();
-            else
-                Row.emplace_back(Rtl::TBytes(R.Value(I).begin(), R.Value(I).end()));
-        }
-        Result.Rows.push_back(std::move(Row));
-    }
+    while (R.ReadRow(Result.Defs.size())) Result.Rows.push_back(CurrentRow(R));
     return Result;
 }
 
@@ -312,40 +314,57 @@
     // Appends the entity, marker -2 and the length-prefixed message, to whatever prefix is passed.
     const auto Entity = [](TBody B) { return B.I32(-2).Text("EDBError: it broke"); };
     const TBody Def = TBody().Def("A", 3, 0, 0, false).Def("B", 3, 0, 0, false);
-    const Rtl::TBytes Row = TBody().Value(NativeBytes<std::int32_t>(1)).Value(NativeBytes<std::int32_t>(2));
+    // The rows differ, so that a row served twice does not pass for the next one: row I holds
+    // 2 * I + 1 and 2 * I + 2.
+    const Rtl::TBytes Row0 = TBody().Value(NativeBytes<std::int32_t>(1)).Value(NativeBytes<std::int32_t>(2));
+    const Rtl::TBytes Row1 = TBody().Value(NativeBytes<std::int32_t>(3)).Value(NativeBytes<std::int32_t>(4));
     struct TCase {
         const char* Name;
         Rtl::TBytes Body;
         bool WithDefs;   // a combined stream (else a row stream)
+        bool PastDefs;   // the definitions and their marker -1 come before the entity
         int RowsBefore;  // complete rows the reader serves first
     };
-    // RowsBefore counts the whole rows that must read cleanly before the entity. "Inside a row"
-    // puts the entity where the second column's length would be.
+    // PastDefs is false where ReadFieldDefs itself must raise, and for row streams, which have no
+    // definitions. RowsBefore counts the whole rows that must read cleanly before the entity. The
+    // "inside" cases put the entity where the second column's length would be.
     const std::vector<TCase> Cases = {
-        {"first in a combined stream", Entity(TBody()), true, 0},
-        {"after a field definition", Entity(TBody().Def("A", 3, 0, 0, false)), true, 0},
-        {"first in a row stream", Entity(TBody()), false, 0},
-        {"between rows", Entity(TBody(Def).I32(-1).Raw(Row)), true, 1},
-        {"inside a row", Entity(TBody(Def).I32(-1).Raw(Row).Value(NativeBytes<std::int32_t>(3))), true, 1},
-        {"after rows of a row stream", Entity(TBody().Raw(Row).Raw(Row)), false, 2},
+        {"first in a combined stream", Entity(TBody()), true, false, 0},
+        {"after a field definition", Entity(TBody().Def("A", 3, 0, 0, false)), true, false, 0},
+        {"after the marker", Entity(TBody(Def).I32(-1)), true, true, 0},
+        {"first in a row stream", Entity(TBody()), false, false, 0},
+        {"inside the first row", Entity(TBody(Def).I32(-1).Value(NativeBytes<std::int32_t>(1))), true, true, 0},
+        {"between rows", Entity(TBody(Def).I32(-1).Raw(Row0)), true, true, 1},
+        {"inside a row", Entity(TBody(Def).I32(-1).Raw(Row0).Value(NativeBytes<std::int32_t>(3))), true, true, 1},
+        {"after rows of a row stream", Entity(TBody().Raw(Row0).Raw(Row1)), false, false, 2},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TTrickleStream In(C.Body, 3);
         TResultReader R(In);
+        // How far the reader gets before it raises. Every call below can raise the same error, so
+        // the catch alone would accept one that comes too early or too late.
+        bool DefsDone = false;
+        int RowsRead = 0;
+        std::vector<TWireFieldDef> Defs;
         try {
-            // Row streams have no definitions, so the two integer columns are given here. Combined
-            // streams replace them with what ReadFieldDefs returns.
-            std::vector<TWireFieldDef> Defs{{"A", Data::ftInteger}, {"B", Data::ftInteger}};
             if (C.WithDefs) {
-                Defs.clear();
-                R.ReadFieldDefs(Defs);
+                EXPECT_TRUE(R.ReadFieldDefs(Defs));
+                DefsDone = true;
             }
-            for (int I = 0; I < C.RowsBefore; ++I) ASSERT_TRUE(R.ReadRow(2));
-            R.ReadRow(2);
-            FAIL() << "no error";
+            while (R.ReadRow(2)) {
+                EXPECT_EQ(CurrentRow(R), (std::vector<TValue>{NativeBytes<std::int32_t>(2 * RowsRead + 1),
+                                                              NativeBytes<std::int32_t>(2 * RowsRead + 2)}));
+                ++RowsRead;
+            }
+            ADD_FAILURE() << "no error";
         } catch (const EWireServerError& E) {
             EXPECT_EQ(E.Message(), "EDBError: it broke");
+        }
+        EXPECT_EQ(DefsDone, C.PastDefs);
+        EXPECT_EQ(RowsRead, C.RowsBefore);
+        if (C.PastDefs) {
+            EXPECT_EQ(Defs, (std::vector<TWireFieldDef>{{"A", Data::ftInteger}, {"B", Data::ftInteger}}));
         }
     }
 }
@@ -373,24 +392,30 @@
         const char* Name;
         Rtl::TBytes Body;
         bool Defs;  // read as field definitions (else as rows of two columns)
+        int RowsBefore = 0;  // complete rows the reader serves before it fails
     };
     // Definition cases break the name, type, precision, size or required fields. Row cases read
     // two columns and break a value length or the value, or put -1 or -2 where only a value length
     // belongs. "Ends after the first column" is a null first value with the second value missing.
+    // Where a negative length is the fault, the rest of its record or row is complete: a reader
+    // that let the length pass would otherwise still fail, but only because the body ends.
     const std::vector<TCase> Cases = {
         {"ends inside a name length", TBody().Raw({2, 0}), true},
         {"ends inside a name", TBody().I32(5).Str("ab"), true},
         {"ends before the type", TBody().Text("ID"), true},
         {"ends inside the precision", TBody().Text("ID").U8(3).Raw({0, 0}), true},
         {"ends before required", TBody().Text("ID").U8(3).I32(0).I32(0), true},
-        {"negative name length", TBody().I32(-3), true},
+        {"negative name length", TBody().I32(-3).U8(3).I32(0).I32(0).U8(0), true},
         {"unknown type code", TBody().Def("X", 52, 0, 0, false), true},
         {"negative size", TBody().Def("X", 1, 0, -5, false), true},
         {"ends after the first column", TBody().I32(0), false},
         {"ends inside a value length", TBody().I32(0).Raw({1, 0}), false},
         {"value shorter than its length", TBody().I32(4).Raw({1, 2}), false},
         {"huge length over a few bytes", TBody().I32(0x7FFFFFFF).Raw({1, 2, 3}), false},
-        {"marker -1 in a row", TBody().I32(-1), false},
+        {"marker -1 in a row", TBody().I32(-1).I32(0), false},
+        {"marker -1 in the second column", TBody().I32(0).I32(-1), false},
+        {"marker -1 after a row", TBody().I32(0).I32(0).I32(-1).I32(0), false, 1},
+        {"ends inside the second row", TBody().I32(0).I32(0).I32(0), false, 1},
         {"negative value length", TBody().I32(0).I32(-7), false},
         {"error entity length cut", TBody().I32(-2).Raw({5, 0}), false},
         {"error message shorter than its length", TBody().I32(-2).I32(10).Str("abc"), false},
@@ -403,15 +428,18 @@
             TTrickleStream In(C.Body, 2);
             TResultReader R(In, ReadAhead);
             std::vector<TWireFieldDef> Defs;
+            int RowsRead = 0;
             try {
                 if (C.Defs)
                     R.ReadFieldDefs(Defs);
                 else
-                    while (R.ReadRow(2)) {}
-                FAIL() << "accepted";
+                    while (R.ReadRow(2)) ++RowsRead;
+                ADD_FAILURE() << "accepted";
             } catch (const EWireFormatError& E) {
                 EXPECT_NE(std::string(E.what()).find("Malformed body"), std::string::npos) << E.what();
             }
+            // No row may be made up from the broken part before the reader fails.
+            EXPECT_EQ(RowsRead, C.RowsBefore);
         }
     }
 }
@@ -441,6 +469,9 @@
     ASSERT_TRUE(R.ReadRow(2));
     std::uint8_t Buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(R.CopyValue(0, Buffer, 4), 4u);
+    // Compared before the second copy, which would cover a fifth byte written by the first.
+    const std::uint8_t AfterFirst[8] = {1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(Buffer, AfterFirst, 8));
     EXPECT_EQ(R.CopyValue(1, Buffer + 4, 3), 1u);
     const std::uint8_t Expected[8] = {1, 2, 3, 4, 7, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(0, std::memcmp(Buffer, Expected, 8));
